picture-to-icon makes one icon per run, but a desktop wants the same icon in several sizes, so today the tool has to be started again, and the picture read again, for each one. Let one run take further ICON.png SIZE pairs after the first. Check all sizes before the picture is read, and refuse an icon name that is given twice, both with exit status 2. Write the icons in the order given and stop at the first that cannot be written, leaving the earlier ones in place. A run with a single pair must behave as before, apart from the longer usage line.

The tool accepts exactly one output. `main` prints the usage line and returns 2 unless `argc` is 4, takes the size from `argv[3]`, reads the picture, and then resamples, encodes and writes a single icon to `argv[2]`. A desktop icon is normally installed in a handful of sizes, so whoever builds the set has to start the program once per size, and each start decodes the same picture from scratch.

Nothing in the work itself requires this. `resample` takes the picture by const reference and a size, and returns a fresh buffer, so the decoded picture can serve any number of sizes. Only the argument handling and the straight-line end of `main` tie the program to one icon.

The most natural extension of the command line is to repeat the pair it already has: PICTURE.png ICON.png SIZE, followed by more ICON.png SIZE pairs. I prefer this to a list of sizes with a name pattern, because a pattern would need its own rules for where the number goes, while a pair lets the caller choose every name. It also leaves existing command lines valid, since a run with one pair is simply the shortest form.

The count check follows from that shape. The program name and the picture are two arguments, and each pair adds two more, so a valid `argc` is even and at least 4. The new condition rejects `argc < 4` and any odd count. A name without its size therefore still gets the usage line and status 2. The usage text keeps its present wording as a prefix and gains `[ICON.png SIZE]...` at the end.

Checking the sizes has to happen for all pairs before any work starts. If I parsed each size just before making its icon, a typing mistake in the last pair would be discovered after the earlier files had been replaced. So I move the parsing into `readRequests`, which fills a vector of `IconRequest` and returns false after printing what is wrong. `main` calls it before `readPicture`, which preserves the present order in which a bad size is reported ahead of an unreadable picture.

The parsing moves unchanged: `std::from_chars` over the whole text, a check that nothing is left over, and the range 16 to 1024 inclusive. The message is the same too, and because it quotes the offending text, the user can tell which of several sizes is wrong without my adding a position to it.

Several outputs bring one mistake that cannot occur with a single output, namely the same name used for two sizes. The second icon would replace the first, and the run would report success with one icon fewer than requested. `readRequests` refuses that with its own message. The comparison is on the names as typed, which catches the likely slip of copying a pair and changing only its size. Resolving paths to find two spellings of one file would bring in file system queries that I do not think this small tool needs.

Take the arguments `p.png a.png 48 b.png 128`. Now `argc` is 6, so the program prints the usage line and returns 2 without reading `p.png`. Afterwards the two requests are `a.png` at 48 and `b.png` at 128, the picture is read once, and both files are written, `a.png` first. With `p.png a.png 48 b.png 4x`, the present program again shows only the usage line. The new one says that SIZE must be 16..1024, not "4x", returns 2, and has touched neither the picture nor `a.png`.

The end of `main` becomes a loop over the requests, with the encoding and writing moved into `writeIcon`. That function keeps the existing treatment of an empty result from `encodePng` as `not_enough_memory`, and still reports through `writeFailure`. Every icon is resampled from the picture itself. Deriving a small icon from a larger one would save little and would average values that are already rounded, so a size could come out differently depending on what else was requested.

If a write fails, I stop there and return 1. Carrying on would also be defensible, but the usual causes, such as a full disk or a missing folder, tend to affect the following files as well, and one clear message is easier to act on than a series. Icons already written stay, because each one is complete: `writeFileSafely` puts a file in place only once all its bytes are written, and leaves the old file as it was on failure. Making the whole set appear at once would need support that the safe writer does not offer. The comment at the top states the order and the stopping rule so that nobody has to infer them.

I hold one encoded icon at a time instead of encoding the whole set before writing. That keeps memory use down to the picture and the current icon, and it gives the single-pair case the same sequence of steps as today.

Tests should pin down that a two-pair run yields both files, each byte for byte equal to what a separate single-pair run gives for that size. They should also check that a bad size in the second pair returns 2 and leaves the first icon unwritten, that a repeated name returns 2, and that an odd argument count prints the usage line. For the stopping rule, a second icon aimed at a missing folder should return 1 with the first icon present and a third one absent.

@@ -2,7 +2,9 @@
 // middle of the picture as the monitor shows it (4:3, so pixels are 1.2 times as tall as
 // wide), resampled by area so that small icons keep the pattern's shape without jagged
 // edges.
-// Usage: picture-to-icon PICTURE.png ICON.png SIZE
+// Usage: picture-to-icon PICTURE.png ICON.png SIZE [ICON.png SIZE]...
+// Every icon is resampled from the picture itself. The icons are written in the order
+// given, up to the first that cannot be written.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr int kSquareColumns = kPictureWidth * 3 / 4;
 constexpr int kFirstColumn = (kPictureWidth - kSquareColumns) / 2;
 
+// One ICON.png SIZE pair of the command line.
+struct IconRequest {
+  const char* file;
+  int size;
+};
+
 bool readPicture(const char* file, std::vector<std::uint8_t>& rgb) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -38,6 +46,29 @@
   }
   rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Reads all the pairs after the picture's name, so that a mistake in any of them is found
+// before a file is touched. False, with the mistake told to the user, when there is one.
+bool readRequests(int argc, char** argv, std::vector<IconRequest>& requests) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string_view file = argv[i];
+    const std::string_view sizeText = argv[i + 1];
+    int size = 0;
+    const auto [rest, status] = std::from_chars(sizeText.begin(), sizeText.end(), size);
+    if (status != std::errc{} || rest != sizeText.end() || size < 16 || size > 1024) {
+      std::cerr << "picture-to-icon: SIZE must be 16..1024, not \"" << sizeText << "\"\n";
+      return false;
+    }
+    // The later icon would silently replace the earlier one.
+    if (std::any_of(requests.begin(), requests.end(),
+                    [file](const IconRequest& earlier) { return file == earlier.file; })) {
+      std::cerr << "picture-to-icon: " << file << " is named for more than one icon\n";
+      return false;
+    }
+    requests.push_back({argv[i], size});
+  }
+  return true;
 }
 
 // How much of source cell [cell, cell + 1) lies within [from, to).
@@ -76,32 +107,35 @@
   return icon;
 }
 
+// False, with the reason told to the user, when the icon cannot be put in place.
+bool writeIcon(const std::vector<std::uint8_t>& picture, const IconRequest& request) {
+  const std::vector<std::uint8_t> icon =
+      z::headless::encodePng(resample(picture, request.size), request.size, request.size);
+  const std::error_code error = icon.empty() ? std::make_error_code(std::errc::not_enough_memory)
+                                             : z::files::writeFileSafely(request.file, icon);
+  if (error) {
+    std::cerr << "picture-to-icon: " << z::files::writeFailure(request.file, error) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: picture-to-icon PICTURE.png ICON.png SIZE\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: picture-to-icon PICTURE.png ICON.png SIZE [ICON.png SIZE]...\n";
     return 2;
   }
-  const std::string_view sizeText = argv[3];
-  int size = 0;
-  const auto [rest, status] = std::from_chars(sizeText.begin(), sizeText.end(), size);
-  if (status != std::errc{} || rest != sizeText.end() || size < 16 || size > 1024) {
-    std::cerr << "picture-to-icon: SIZE must be 16..1024, not \"" << sizeText << "\"\n";
-    return 2;
-  }
+  std::vector<IconRequest> requests;
+  if (!readRequests(argc, argv, requests)) return 2;
   std::vector<std::uint8_t> picture;
   if (!readPicture(argv[1], picture)) {
     std::cerr << "picture-to-icon: " << argv[1] << " is not a readable 320 x 200 PNG\n";
     return 1;
   }
-  const std::vector<std::uint8_t> icon =
-      z::headless::encodePng(resample(picture, size), size, size);
-  const std::error_code error = icon.empty() ? std::make_error_code(std::errc::not_enough_memory)
-                                             : z::files::writeFileSafely(argv[2], icon);
-  if (error) {
-    std::cerr << "picture-to-icon: " << z::files::writeFailure(argv[2], error) << "\n";
-    return 1;
+  for (const IconRequest& request : requests) {
+    if (!writeIcon(picture, request)) return 1;
   }
   return 0;
 }
